Some failed ends of a program look like success to whoever started it, because the process keeps the low 8 bits of the exit code. `halt(256)` ends with status 0 even when the last buffered output could not be written, although `halt(0)` reports that failure. `run_error` with the number 0 or 256 writes "Runtime error 000" and also ends with status 0. A normal end whose status would be 0 should report a failed write-out, and a run-time error stop should never end as success: such a number should stop the program as a general failure, 162. Other numbers keep their present results.

`platform::end_process` is declared to end the process with the low 8 bits of the exit code, while the frame carries exit codes as `std::uint16_t`. The two views part at the multiples of 256: 256 is a non-zero exit code inside the frame, but it is 0, and so success, to the shell that started the program. The test in `end_program` that turns a failed write-out into an error number compares the full value, `exit_code == 0`, so it misses those codes.

Take `halt(256)` when closing the standard streams returns `io_error::disk_full`, which is 101. Under the present condition `exit_code == 0` is false, `write_out_error` is dropped, and the process ends with status 0 although output is lost. If the condition looks at the low 8 bits instead, it holds, `exit_code` becomes 101, and the caller sees 101. `halt(0)` already gets 101 in that situation, so the two calls then agree.

`run_error` has the same gap from the other side. It hands its number straight to `end_program`, and the write-out test does not help there, since it requires `location == nullptr`. `run_error(256, {0, 0x01E0})` therefore formats the low 8 bits as "Runtime error 000 at 0000:01E0." and ends with status 0. The number 0 does exactly the same. A script that checks only the status carries on after a program that has just announced a run-time error.

For the first case I want one small `constexpr` function, `process_status`, that says what the system keeps of an exit code, and I use it in the write-out test. `format_error_message` already masks with 0xFF by hand for the same reason, so it should use the same function. The message and the status then rest on one stated rule. The text of the message for a given number does not change: 256 passed directly to `format_error_message` still gives 000, because that function only formats and should not decide how a program ends.

Reducing `exit_code` once at the top of `end_program` looks simpler, but I prefer not to. The decision about a pending break probably compares the full code with `break_exit_code`, and a reduced 511 would then count as 255 and might be taken for an end that the break has already settled. Only the question "is this success?" needs the low 8 bits, so only that test changes. `exit_code` itself stays as the caller gave it, unless a pending break or the write-out error replaces it.

For `run_error` some number has to stand in for one that means no error. 255 is wrong, because it is the exit code of an end by a break. `io_error::general_failure`, 162, is an existing run-time error number that says no more than is known. The replacement belongs before the call of `end_program`, so that the message and the exit code both carry it: the example above then writes "Runtime error 162 at 0000:01E0." and ends with status 162. The location stays as given, and it is still what leads a reader to the faulty call. Ignoring the call is no choice, since `run_error` must not return.

Numbers with a non-zero low byte pass through untouched. The screen code calls `run_error` with `device_not_ready` and `not_enough_memory`, which are 152 and 8, so it gets the message and status it gets today. Programs that call `halt(0)` see no difference either. `halt(256)` with all output written still ends with status 0: the caller asked for that code and nothing failed. `halt(257)` after a failed write-out keeps status 1, because that already is no success.

The arithmetic can be pinned at compile time, as this file already does for its message pattern: 256 reduces to 0, 257 to 1, and the stop number for 0 and for 256 is 162, while 101 stays 101. A process-level test should run `halt(256)` with standard output on a full device and expect a non-zero status, then run it with a working output and expect 0. It should also call `run_error` with 0 and with 256 and check that the number in the message equals the status.

@@ -15,6 +15,29 @@
 // Set by start_program: from then on an end without halt or run_error has
 // streams to write out and perhaps a terminal to give back.
 bool program_started = false;
+
+// What the system keeps of an exit code: the process ends with its low 8
+// bits. A multiple of 256 is therefore 0 to whoever started the program, and
+// 0 is success.
+constexpr std::uint16_t process_status(std::uint16_t exit_code)
+{
+    return static_cast<std::uint16_t>(exit_code & 0xFF);
+}
+
+static_assert(process_status(256) == 0 && process_status(257) == 1);
+static_assert(process_status(break_exit_code) == break_exit_code);
+
+// The number that a run-time error stops the program with: the given one,
+// unless the process would end as a success with it. The stop is a general
+// failure then, since nothing more is known about it.
+constexpr std::uint16_t stop_number(std::uint16_t error_number)
+{
+    return process_status(error_number) == 0 ? io_error::general_failure : error_number;
+}
+
+static_assert(stop_number(io_error::none) == io_error::general_failure);
+static_assert(stop_number(256) == io_error::general_failure);
+static_assert(stop_number(io_error::disk_full) == io_error::disk_full);
 
 // The one end sequence of `halt`, `run_error` and `break_handler`. The
 // signal dispositions are not put back: the process ends with its own, so a
@@ -34,8 +57,11 @@
     }
     if (after_break)
         platform::end_line_after_break();
-    // A normal end whose last output could not be written is no success.
-    if (exit_code == 0 && location == nullptr && write_out_error != io_error::none)
+    // A normal end whose last output could not be written is no success. What
+    // counts is the status that the process would end with: exit code 256
+    // looks like 0 from outside and must not hide the lost output.
+    if (process_status(exit_code) == 0 && location == nullptr &&
+        write_out_error != io_error::none)
         exit_code = write_out_error;
     // The terminal is itself again before the message, so that it stands where
     // the program's text ended and in the terminal's own line mode.
@@ -91,7 +117,8 @@
 {
     error_message message{};
     std::copy_n(message_pattern, std::size(message_pattern), message.bytes);
-    const unsigned number = exit_code & 0xFF;
+    // The message shows the number that the process ends with.
+    const unsigned number = process_status(exit_code);
     message.bytes[number_field] = static_cast<char>('0' + number / 100);
     message.bytes[number_field + 1] = static_cast<char>('0' + number / 10 % 10);
     message.bytes[number_field + 2] = static_cast<char>('0' + number % 10);
@@ -125,7 +152,9 @@
 
 void run_error(std::uint16_t error_number, error_location location)
 {
-    end_program(error_number, &location, false);
+    // Replaced here, before the end sequence, so that the message and the exit
+    // code carry the same number.
+    end_program(stop_number(error_number), &location, false);
 }
 
 void break_handler() { end_program(break_exit_code, nullptr, true); }
